Every mixer call currently lists both sides of the mixer before it looks for anything. Reading or changing a playback line therefore also asks the backend for the input device's record sources, and so does asking for a mixer's capabilities. That query can mean a round trip to a sound server, with a bounded but real wait, for an answer nobody uses. Mixer calls that find their line or control on the playback side, and capability queries, should no longer ask for record sources. Results, error codes, line order, destination numbers and names must stay as they are.

The cost sits in `layoutOf`. It works out the output and input device of the mixer, lists the output side's lines, and then goes straight on to the input side. There it calls `backend.inputInfo` and `backend.recordLines`, and it builds one `LineDesc` for the recording destination plus one for each record source. Only after all of that does it return, and only then does the caller start looking for the line it wants.

For a playback control this work is wasted. The searches in `findLine`, `findControl` and `mixerGetLineInfoA` walk `layout.lines` from the front and stop at the first match, and the output side's lines come first. A match there means that nothing from the input side is ever looked at, yet its record sources have already been fetched.

That fetch is not obviously cheap. The backend interface groups `recordLines` with the calls that return false when the server does not answer, and it promises only that such calls give up after a bounded time. `audio/mixer_control.cpp` sets control values through `mixerSetControlDetails`, so dragging a volume slider probably repeats the query for each step. With a slow server, the call can then wait on the recording side before it even reaches the volume.

Take a mixer with one output device and one input device that has three record sources, and look up `controlId(kWaveLine, kVolumeKind)`. Today `layoutOf` lists the output lines, calls `recordLines`, and appends four more lines, namely the recording destination and three sources. `findControl` then returns the "Wave Volume" control from the output side. In the new form the same lookup returns the same control, `recordLines` is not called, and the four extra lines are never built.

The fix is to list the input side only when a search runs off the end of the output side. `layoutOf` keeps resolving both device numbers up front but stops after the output lines. The input block becomes its own function, `addInputLines`, and `lineAt` hands out lines by index. When the index reaches the end and the input side has not been listed yet, `lineAt` lists it and then answers. The loops keep their layout order and their first-match rule, so they return what they return now.

I considered deciding from the ID which side to build, since the line IDs are fixed. That would work for `findLine` and `findControl`, but `mixerGetLineInfoA` also searches by destination number, and its other query kinds would each need a rule of their own. Letting the search order decide covers all of these with one mechanism. Keeping the record sources between calls is the other obvious idea, but the comment above `layoutOf` relies on nothing being cached, so that a device that appears or goes away changes the very next answer. I want to keep that property.

Resolving `layout.input` before the search, and not inside `addInputLines`, is deliberate. For WAVE_MAPPER both numbers come from the backend's defaults, and reading them together at the start keeps the layout tied to one moment, as it is now. Whatever code uses `layout.input` after a lookup also finds it set whether or not the input lines were listed.

Destination numbers need some care, because the present code shares one counter between the two blocks and increments it only when the output side was really listed. If `layout.output` is set but `outputInfo` fails, the counter stays at 0 and the recording destination takes 0. The new function therefore derives the number from whether `layout.lines` is empty, not from `layout.output`. The output block always adds lines when it runs, so an empty list means exactly that the counter would still be 0.

Mixer 1 on a system with one output and two inputs shows this case. It has no output side, so `layoutOf` returns no lines at all. The first `lineAt(layout, 0)` sees index 0 at the end of an empty list, calls `addInputLines`, and gets the recording line with destination 0. The present code gives the same number. On mixer 0 of the same system the output side is listed, so the recording line has destination 1 both before and after.

The `inputListed` flag is needed because the end of the list is reached more than once. After the input lines are appended, a search that still finds nothing asks `lineAt` for an index past the last one, and without the flag it would append the same lines again and never finish. Setting the flag at the top of `addInputLines` also covers the early return when there is no input device or `inputInfo` fails, so a missing input side is asked about once per layout.

Appending to a vector can move its elements, so a `LineDesc` pointer from `lineAt` is only safe until the input side is listed. Each search returns or breaks at its first match, and while it is still looking it holds no earlier line. `findLine` and `findControl` must take the layout as a non-const reference now, because a search may extend it. Their callers should be holding a local `MixerLayout` of their own, which I still have to check.

`mixerGetDevCapsA` does no search, but it depends on the name that the input block fills in when there is no output name. Calling `addInputLines` there would bring back the record source query just to obtain a string. It is simpler to ask `inputInfo` directly when `layout.name` is empty and an input device exists. An input-only mixer keeps its device name, and a mixer with an output name never needs the input's. `cDestinations` is computed from `layout.output` and `layout.input`, which `layoutOf` still sets, so the count does not change.

One detail in `mixerGetLineInfoA` has to survive: the query kind is examined inside the loop, once per line. If a mixer has only an input side, the loop must still get to run, otherwise a query could end as a missing line before its kind is looked at. Since `lineAt` lists the input side at index 0 in that case, the loop body runs for the recording line just as it does today.

Tests should pin down the results, because the saving itself is hard to observe through the exported calls without a backend that counts queries. Useful cases are a playback line and a record source found by ID on the same mixer, destination 0 for the recording line of an input-only mixer and 1 when an output exists, and the input device's name in the capabilities of an input-only mixer. An ID that belongs to no line should still give `MIXERR_INVALLINE`, which also proves that a search past both sides ends.

@@ -202,12 +202,15 @@
 };
 
 /** What mixer `mixer` holds right now: its output side (device, or -1), its input side,
- * and the lines that follow from them. */
+ * and the lines that follow from them. The input side's lines, and recordLines with them,
+ * are missing until lineAt first runs past the output side's. */
 struct MixerLayout {
     int output = -1;
     int input = -1;
+    bool inputListed = false;
     std::vector<RecordLineInfo> recordLines;
     std::vector<LineDesc> lines;
+    // The output device's name; empty when there is no output side.
     std::string name;
 };
 
@@ -226,9 +229,7 @@
         if (mixer < backend.outputCount()) layout.output = static_cast<int>(mixer);
         if (mixer < backend.inputCount()) layout.input = static_cast<int>(mixer);
     }
-    // Destination indices are handed out in order: the output side, when present, takes 0 and the
-    // input side the next one. Example: mixer 1 on a system with one output and two inputs has no
-    // output side, so its recording destination is 0.
+    // Only the output side is listed here, always as destination 0; addInputLines lists the rest.
     DWORD destination = 0;
     AudioDeviceInfo info;
     if (layout.output >= 0 && backend.outputInfo(static_cast<unsigned>(layout.output), info)) {
@@ -246,38 +247,52 @@
                                 MIXERLINE_TARGETTYPE_WAVEOUT, device, info.name,
                                 {{controlId(kWaveLine, kVolumeKind), MIXERCONTROL_CONTROLTYPE_VOLUME, 0, "Wave Volume"},
                                  {controlId(kWaveLine, kMuteKind), MIXERCONTROL_CONTROLTYPE_MUTE, 0, "Wave Mute"}}});
-        ++destination;
-    }
-    if (layout.input >= 0 && backend.inputInfo(static_cast<unsigned>(layout.input), info)) {
-        DWORD device = static_cast<DWORD>(layout.input);
-        // The mixer name comes from the output side whenever there is one.
-        if (layout.name.empty()) layout.name = info.name;
-        backend.recordLines(device, layout.recordLines);
-        auto count = static_cast<DWORD>(layout.recordLines.size());
-        LineDesc recording{kRecordingLine, destination, 0, false, MIXERLINE_COMPONENTTYPE_DST_WAVEIN, 2, count,
-                           "Recording Control", MIXERLINE_TARGETTYPE_WAVEIN, device, info.name, {}};
-        // With no record sources the recording line gets no select control, so MUX detail calls on
-        // that mixer fail with MIXERR_INVALCONTROL.
-        if (count > 0) {
-            recording.controls.push_back(
-                {controlId(kRecordingLine, kSelectKind), MIXERCONTROL_CONTROLTYPE_MUX, count, "Recording Source"});
-        }
-        layout.lines.push_back(recording);
-        for (DWORD i = 0; i < count; ++i) {
-            const RecordLineInfo& line = layout.recordLines[i];
-            // Source i gets line ID kFirstRecordSource + i and source index i; the detail calls
-            // reverse this by subtracting kFirstRecordSource from the line ID.
-            LineDesc source{kFirstRecordSource + i, destination, i, true, line.componentType, 1, 0, line.name,
-                            MIXERLINE_TARGETTYPE_WAVEIN, device, info.name, {}};
-            // A volume control is listed only when the backend reports that the source has one.
-            if (line.hasVolume) {
-                source.controls.push_back(
-                    {controlId(kFirstRecordSource + i, kVolumeKind), MIXERCONTROL_CONTROLTYPE_VOLUME, 0, "Volume"});
-            }
-            layout.lines.push_back(source);
-        }
     }
     return layout;
+}
+
+// Appends the input side's lines to those of the output side. Listing the record sources may take
+// a round trip to a sound server, so it is put off until a search needs them.
+void addInputLines(MixerLayout& layout) {
+    layout.inputListed = true;
+    AudioBackend& backend = AudioBackend::instance();
+    AudioDeviceInfo info;
+    if (layout.input < 0 || !backend.inputInfo(static_cast<unsigned>(layout.input), info)) return;
+    DWORD device = static_cast<DWORD>(layout.input);
+    // The recording destination follows the output side's when that was listed. Example: mixer 1 on
+    // a system with one output and two inputs has no output side, so its recording destination is 0.
+    DWORD destination = layout.lines.empty() ? 0 : 1;
+    backend.recordLines(device, layout.recordLines);
+    auto count = static_cast<DWORD>(layout.recordLines.size());
+    LineDesc recording{kRecordingLine, destination, 0, false, MIXERLINE_COMPONENTTYPE_DST_WAVEIN, 2, count,
+                       "Recording Control", MIXERLINE_TARGETTYPE_WAVEIN, device, info.name, {}};
+    // With no record sources the recording line gets no select control, so MUX detail calls on
+    // that mixer fail with MIXERR_INVALCONTROL.
+    if (count > 0) {
+        recording.controls.push_back(
+            {controlId(kRecordingLine, kSelectKind), MIXERCONTROL_CONTROLTYPE_MUX, count, "Recording Source"});
+    }
+    layout.lines.push_back(recording);
+    for (DWORD i = 0; i < count; ++i) {
+        const RecordLineInfo& line = layout.recordLines[i];
+        // Source i gets line ID kFirstRecordSource + i and source index i; the detail calls
+        // reverse this by subtracting kFirstRecordSource from the line ID.
+        LineDesc source{kFirstRecordSource + i, destination, i, true, line.componentType, 1, 0, line.name,
+                        MIXERLINE_TARGETTYPE_WAVEIN, device, info.name, {}};
+        // A volume control is listed only when the backend reports that the source has one.
+        if (line.hasVolume) {
+            source.controls.push_back(
+                {controlId(kFirstRecordSource + i, kVolumeKind), MIXERCONTROL_CONTROLTYPE_VOLUME, 0, "Volume"});
+        }
+        layout.lines.push_back(source);
+    }
+}
+
+/** Line i in layout order, or null past the last one. Lists the input side when i first
+ * passes the output side's lines, which invalidates line pointers returned before. */
+const LineDesc* lineAt(MixerLayout& layout, size_t i) {
+    if (i >= layout.lines.size() && !layout.inputListed) addInputLines(layout);
+    return i < layout.lines.size() ? &layout.lines[i] : nullptr;
 }
 
 UINT mixerCount() {
@@ -306,20 +321,20 @@
     return mixer < mixerCount();
 }
 
-const LineDesc* findLine(const MixerLayout& layout, DWORD id) {
-    for (const LineDesc& line : layout.lines) {
-        if (line.id == id) return &line;
+const LineDesc* findLine(MixerLayout& layout, DWORD id) {
+    for (size_t i = 0; const LineDesc* line = lineAt(layout, i); ++i) {
+        if (line->id == id) return line;
     }
     return nullptr;
 }
 
 // owner is written only when a control is found, so callers must test the returned pointer before
 // using it.
-const ControlDesc* findControl(const MixerLayout& layout, DWORD id, const LineDesc** owner) {
-    for (const LineDesc& line : layout.lines) {
-        for (const ControlDesc& control : line.controls) {
+const ControlDesc* findControl(MixerLayout& layout, DWORD id, const LineDesc** owner) {
+    for (size_t i = 0; const LineDesc* line = lineAt(layout, i); ++i) {
+        for (const ControlDesc& control : line->controls) {
             if (control.id == id) {
-                if (owner) *owner = &line;
+                if (owner) *owner = line;
                 return &control;
             }
         }
@@ -556,9 +571,14 @@
     if (mixer >= mixerCount()) return MMSYSERR_BADDEVICEID;
     MixerLayout layout = layoutOf(static_cast<UINT>(mixer));
     std::memset(caps, 0, sizeof *caps);
+    // The mixer name comes from the output side whenever there is one.
+    AudioDeviceInfo info;
+    if (layout.name.empty() && layout.input >= 0 &&
+        AudioBackend::instance().inputInfo(static_cast<unsigned>(layout.input), info)) {
+        layout.name = info.name;
+    }
     copyText(caps->szPname, sizeof caps->szPname, layout.name);
-    // cDestinations counts the sides found, 0 to 2, matching the destination indices that layoutOf
-    // hands out.
+    // cDestinations counts the sides found, 0 to 2, matching the destination indices of the lines.
     caps->cDestinations = (layout.output >= 0 ? 1 : 0) + (layout.input >= 0 ? 1 : 0);
     return MMSYSERR_NOERROR;
 }
@@ -596,7 +616,8 @@
     const LineDesc* found = nullptr;
     // Lines are searched in layout order and the first match wins; for COMPONENTTYPE that is the
     // first line of that type, and DESTINATION considers only non-source lines.
-    for (const LineDesc& desc : layout.lines) {
+    for (size_t i = 0; const LineDesc* candidate = lineAt(layout, i); ++i) {
+        const LineDesc& desc = *candidate;
         bool match = false;
         switch (flags & MIXER_GETLINEINFOF_QUERYMASK) {
             case MIXER_GETLINEINFOF_DESTINATION:
